In the single-channel view, the channel selector and the picture can disagree. When frames arrive with a different number of channels, the selector is refilled silently, so it may show "Red" while the view still uses another channel. A channel passed at construction is lost if the selector does not offer it yet, and a user's choice is forgotten when the viewer is rebuilt.

For frames with several channels, the view should follow the selector's entry. The channel last asked for should be selected whenever the list offers it, including after a fallback or a rebuilt viewer.

The channel selector gets its entries from fillChannelTypes(), which runs when a single-channel viewer is set up and again whenever the image view reports another number of channels. The second case is a queued lambda that calls fillChannelTypes(channels) and does nothing else. The function works with the selector's signals blocked and restores the former blocking state at the end. A refill can therefore change the current entry without any slot hearing of it.

At setup this silence is dealt with: the code emits currentTextChanged by hand, and the comment there says that the new view would otherwise not be told which channel to show. The queued lambda has the same need but no such step. That missing step is the cause of the disagreement between the selector and the picture.

Take a view on Alpha whose frames change to a list of Red, Green and Blue. Under the present lines, findText() gives -1 for "Alpha", setCurrentIndex() is skipped and the selector stays on its first entry, "Red". No signal is sent, so the view is still set to Alpha. With the new lines the selector also falls back to "Red", but the lambda sees that "Red" differs from the view's "Alpha" and announces the entry, so the view switches to Red.

The second weakness is in the constructor. It looks up the channel argument once with findText() and ignores a miss. If the selector is empty at that moment, for instance because the camera's format could not be read, a panel created for "Blue" forgets that name. When the first frames bring a list that contains "Blue", nothing remembers that it was wanted, and the selector ends on "Red".

Both problems call for the same thing: a record of the channel that was asked for, kept apart from the entry that happens to be current. The view's own channel cannot serve as this record. Once the view follows a fallback to Red, its channel says Red, and the earlier wish for Alpha would be gone when four channels return. A rebuilt viewer likewise starts without the old viewer's channel.

I keep the record as a dynamic property of cb_selectChannel. A member of the panel would also work, but it needs a change to the class declaration, and the value belongs to the selector anyway. The property survives clear() and addItems(), and it survives the replacement of the viewer, because the selector itself is never replaced. Its name is a constant next to the helpers, so the string is spelt in one place.

Three places write the record. The constructor stores its channel argument whether or not the list has it. onSelChannelChanged() stores each non-empty text; an empty text only means that the selector has no entries, which is nobody's wish. The third is a connection to QComboBox::activated, because currentTextChanged stays silent when the user picks the entry that is already shown. If the panel has fallen back from Alpha to Red and the user then picks Red deliberately, that has to replace Alpha.

The announcement by hand needs care, because it goes through the same signal and so reaches onSelChannelChanged(), which would record a mere fallback as a wish. announceCurrentChannel() therefore reads the property first, emits the signal and writes the old value back. If nothing had been asked for, the old value is an invalid QVariant, and setting that removes the dynamic property again. I use the same helper at setup, where the first entry of a fresh list is no choice of the user either.

At the end of fillChannelTypes() the present lookup of current stays in its branch, and the recorded channel is tried after it for both kinds of refill. The order matters: when both names are in the list, the later call wins, so the recorded channel goes before the view's. If the recorded name is not in the list, selectIfOffered() leaves the selection alone, and the result is the same as today. Names are still compared exactly, with their case.

The second example shows the effect over time. A user picks "Green" and the viewer is then rebuilt. Today the selector is refilled and its first entry, say "Red", is announced to the new view. With the record, the refill selects "Green" before the announcement, so the new view is told "Green". In the same way, a panel created for "Blue" with an empty selector moves to "Blue" when a three-channel frame is reported, and the view is told so.

In the queued lambda I look the viewer up through m_viewer instead of capturing imageView. A report can already be posted when the viewer is replaced, and a queued call still runs after its connection has been cut, so a captured pointer could dangle. I also check that m_viewType is still the single-channel type, because a late report must not announce a channel for a panel that has moved on to another view. The refill itself still happens in that case, as it does now.

The announcement is limited to reports of more than one channel. ImageViewScrolled documents that only multi-channel frames are turned into one-channel frames, so a grey frame looks the same whatever channel the view holds. Moving the view to Grey would gain nothing for the picture, and it could spoil the first colour frame that follows, since a Grey channel can probably not be cut from a colour frame. The selector still shows "Grey" then, and the view keeps its colour channel. If a channel count yields no entries at all, the view is left alone too.

Two consequences are worth knowing. setSingleChannelType() applies from the next frame on, so the very frame that brings the new channel count is still shown with the old channel. Also, the announcement travels the same route as a user's choice, so listeners of selChannelChanged and viewTypeChanged hear about a fallback during a running acquisition, which they do not today. I think that is right, since the channel shown really changes, but it should be checked that the main window only takes note of it.

Tests should pin down the sequence and not just the end state. One should choose Alpha, report three channels and expect both the selector and singleChannelType() to be Red, then report four and expect Alpha in both. Another should create a panel for "Blue" with an empty selector and expect Blue after a three-channel report. A third should pick Green, call resetCentralViewer() with a list that offers it, and expect Green. A direct call of fillChannelTypes() must still send no signal, and a one-channel report must leave the view's channel as it was.

@@ -34,6 +34,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,35 @@
     // Negative values follow the same rule: -0.5 gives 0 and -1.5 gives -1, where std::round would
     // give -1 and -2.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Dynamic property of the channel selector: the channel that was asked for last, by the user or by
+// whoever made the panel. It outlives a refill of the selector and a change of the viewer, and it
+// may name a channel that the present list does not offer.
+const char* const kChosenChannelProperty = "chosenChannel";
+
+// Makes `name` the selector's current entry if the selector holds it, and leaves the selection as
+// it is otherwise.
+void selectIfOffered(QComboBox* selector, const QString& name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const int index = selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        selector->setCurrentIndex(index);
+    }
+}
+
+// Reports the selector's current entry to the slots that follow it, after a refill that was
+// silent. The panel picked this entry, not the user, so the channel asked for stays on record.
+void announceCurrentChannel(QComboBox* selector)
+{
+    const QVariant chosen = selector->property(kChosenChannelProperty);
+    emit selector->currentTextChanged(selector->currentText());
+    // onSelChannelChanged() has just recorded the entry as if it were a choice. If nothing had
+    // been asked for, the value is invalid, and setting it removes the property again.
+    selector->setProperty(kChosenChannelProperty, chosen);
 }
 
 } // namespace
@@ -142,11 +172,10 @@
     if (!channel.isEmpty()) {
         // For a single-channel panel the box was filled by initializeCentralViewerObjects(), so
         // the search has to come after it. A name that is not in the box leaves the selection as
-        // it is.
-        const int index = cb_selectChannel->findText(channel, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            cb_selectChannel->setCurrentIndex(index);
-        }
+        // it is for now, but it is recorded, and fillChannelTypes() selects it as soon as a list
+        // offers it.
+        cb_selectChannel->setProperty(kChosenChannelProperty, channel);
+        selectIfOffered(cb_selectChannel, channel);
         line_2->show();
     }
 
@@ -225,6 +254,11 @@
     connect(cb_source, &QComboBox::currentTextChanged, this, &CentralDisplay::onSourceChanged);
     connect(cb_viewType, &QComboBox::currentTextChanged, this, &CentralDisplay::onViewTypeChanged);
     connect(cb_selectChannel, &QComboBox::currentTextChanged, this, &CentralDisplay::onSelChannelChanged);
+    // Picking the entry that is shown already changes no text, but it is a choice as well: after a
+    // fallback to Red, a user who picks Red does not want the former channel back.
+    connect(cb_selectChannel, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        cb_selectChannel->setProperty(kChosenChannelProperty, cb_selectChannel->itemText(index));
+    });
     connect(pushButton_3, &QPushButton::clicked, this, &CentralDisplay::onPlusClicked);
 
     setupNetworkRow();
@@ -494,7 +528,24 @@
                 // Queued, so that the box is refilled on the panel's own thread, whichever thread
                 // reports the change.
                 c << connect(imageView, &ImageViewScrolled::numberOfChannelsChanged, this,
-                             [this](int channels) { fillChannelTypes(channels); }, Qt::QueuedConnection);
+                             [this](int channels) {
+                                 fillChannelTypes(channels);
+                                 // A report may still be on its way when its viewer is replaced,
+                                 // so the viewer is looked up here and not captured.
+                                 auto* current = qobject_cast<ImageViewScrolled*>(m_viewer.data());
+                                 if (current == nullptr || m_viewType != VIEW_TYPE_SINGLE_CHANNEL) {
+                                     return;
+                                 }
+                                 // The refill was silent: if it moved the box to another channel,
+                                 // the view has to be told. One-channel frames are shown as they
+                                 // are, so for them the view keeps its channel.
+                                 const QString entry = cb_selectChannel->currentText();
+                                 if (channels > 1 && !entry.isEmpty() &&
+                                     entry != current->getCurrentChannelTypeString()) {
+                                     announceCurrentChannel(cb_selectChannel);
+                                 }
+                             },
+                             Qt::QueuedConnection);
                 c << connect(cb_selectChannel, &QComboBox::currentTextChanged, this,
                              [this, imageView](const QString& text) {
                                  imageView->setSingleChannelType(
@@ -504,7 +555,7 @@
             }
             // fillChannelTypes() blocks the box's signals, so its current entry is announced by
             // hand here. Without this the new view would not be told which channel to show.
-            emit cb_selectChannel->currentTextChanged(cb_selectChannel->currentText());
+            announceCurrentChannel(cb_selectChannel);
         }
         // The spacer has to stay last in the row: it is taken out, the read-out is added, and the
         // spacer goes in again behind it. The flag follows each move, because it tells who owns
@@ -620,6 +671,11 @@
 void CentralDisplay::onSelChannelChanged(QString text)
 {
     m_selChannel = stringToSelChan(text);
+    // An empty text only says that the box has no entries; the channel asked for before stays on
+    // record.
+    if (!text.isEmpty()) {
+        cb_selectChannel->setProperty(kChosenChannelProperty, text);
+    }
     // Reached with the box still disabled when initializeCentralViewerObjects() announces the
     // first channel of a new single-channel view.
     if (m_viewType == VIEW_TYPE_SINGLE_CHANNEL && !cb_selectChannel->isEnabled()) {
@@ -1226,12 +1282,12 @@
             KYR_LOG(error) << "Number of channels " << numChannels << " are not supported!";
             break;
         }
-        const int index = current.isEmpty() ? -1
-                                            : cb_selectChannel->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0) {
-            cb_selectChannel->setCurrentIndex(index);
-        }
-    }
+        selectIfOffered(cb_selectChannel, current);
+    }
+    // The channel asked for last goes before the one in use, which may be a mere fallback: with
+    // Alpha asked for, 3 channels give Red, and 4 channels give Alpha again. A new viewer gets the
+    // channel of the old one in the same way.
+    selectIfOffered(cb_selectChannel, cb_selectChannel->property(kChosenChannelProperty).toString());
     cb_selectChannel->blockSignals(wasBlocked);
 }
 
